The tests for QUrlUtils repeat themselves so much that their data rows are hard to read. Nearly every local file is spelled out as a long conversion from a literal, and every row of fromString carries the same working directory. The thread test writes out the same round trip for "a.mp4" four times, and the full resolution test asks for its reference URL in two identical calls. Please simplify this so that a row shows mainly what sets it apart. Row names, inputs, expected values and the number of comparisons must stay as they are.

The data rows in this test class exist to be read side by side, and at the moment the interesting part of each row is buried. A local file is always written as QUrl::fromLocalFile(QStringLiteral("...")), which occurs sixteen times across the rows of fromString_data, toString_data and toFriendlyString_data and in the worker thread. The path between the innermost quotes is the only part that differs, and the wrapping pushes many rows onto two or three lines.

The second repetition is the workingDirectory column of fromString_data. All five rows stream QStringLiteral("/work") into it, and fromString fetches it and passes it to setWorkingDirectory. A column suggests that the value varies and that a reader should compare it between rows. Here it never varies, so the column costs attention and tells nothing.

The third is in threadWorkingDirectoryOnlyOnItsThread. The expression QUrlUtils::toString(QUrlUtils::fromString(QStringLiteral("a.mp4"))) appears four times: once in the worker and three times on the main thread. What the test wants to say is which folder a relative name resolves to at that moment. The nested conversions say how this is found out, and a reader has to check that all four really are the same expression.

The fourth is smaller. fromStringAsFullResolution calls QUrl::fromUserInput with text, directory.path() and QUrl::AssumeLocalFile twice, once into missing and once into existing. The two calls have to agree in all three arguments, or the two comparisons would measure against different references. Nothing but careful copying ensures that today.

For the local files I add a private static function localFile that takes a const char* and returns QUrl::fromLocalFile(QString::fromUtf8(path)). Taking a QString instead would be closer to setWorkingDirectory, but then each row would keep its QStringLiteral and most of the noise would stay. All sixteen arguments are literals, so a plain pointer fits them. They are also pure ASCII, so the UTF-8 conversion yields the same text that QStringLiteral gives now.

Relative paths must still pass through localFile untouched, because two rows depend on them. In toString_data, the row "relative local file" builds its URL from "a/b.mp4" and expects "/work/a/b.mp4". With localFile("a/b.mp4"), QUrl::fromLocalFile receives the same seven characters as before, so the URL is still relative and the conversion under test still has to do the resolving. If the function joined the path to a folder on its own, that row would prove nothing, so its comment mentions relative paths explicitly.

For the round trip I add resolved, also private and static, which runs user text through QUrlUtils::fromString and then QUrlUtils::toString. It builds a QString first, so the call still selects the QString overload of fromString and not the std::string one. The worker's lambda can call it without capturing the test object, because it is static. It also runs on whichever thread calls it, which is essential here: the test is about an override that holds only for its own thread.

Both functions belong in the private section above private Q_SLOTS, next to setWorkingDirectory. Qt Test discovers tests through the private slots, so a function placed below that line would be in the wrong list. An anonymous namespace above the class would also work, but the class already keeps its one shared function inside, and I follow that.

Take the row "blank in name" as an example. Today it streams "/work", "my clip.mp4" and the URL of "/work/my clip.mp4", and the test sets the first of these as working directory. Afterwards it streams only "my clip.mp4" and localFile("/work/my clip.mp4"), and fromString sets "/work" itself. The conversion receives the same text against the same folder and is compared with the same URL. Both comparisons in fromString, the one for QString and the one for std::string, remain.

Dropping the column has to happen in three spots together: the addColumn call, the first value of each row and the QFETCH. A forgotten value would shift the others by one column, and Qt Test would then find a type that does not match and stop. I leave the workingDirectory column in toFriendlyString_data alone, because there it does vary: besides "/work" it holds "/work/" for the trailing slash and "/" for the root.

In toFriendlyString_data I change only how the URL is written. The row for the dot-dot path keeps QDir's own relativeFilePath as its expected value, since the comment above it explains that this is deliberate. The rows for "/workshop/a.mp4" and "/Work/a.mp4" keep their paths letter for letter, because one shared prefix and one difference in case are exactly what they check. The remote row has no local file and stays as it is.

In fromStringAsFullResolution I use a local lambda, fullResolution, rather than another class function, because it needs text and directory and serves this test only. It must be called afresh for each comparison. Storing one URL and using it twice would look simpler, but fromUserInput looks at the disk and may answer differently once the path exists, so the second comparison would lose its meaning. The lambda captures by reference and is defined after the "$WD" replacement, so it sees the final text. For the text "a.mp4", the first call is made before the test creates the file and the second after it is closed, just as now.

I considered putting the QCOMPARE inside that lambda as well. A failing QCOMPARE returns from the function it stands in, so a failure there would leave only the lambda and the test would carry on to create the file. Keeping both comparisons in the test body avoids that. One visible effect remains: a failure message will name fullResolution() where it now names missing or existing, so the reported line tells the two apart. The order in which the two arguments are evaluated is no longer fixed, but both are only conversions, so this should not matter.

Nothing here calls for a new test, since these are the tests. What has to hold is that every row name is still there with the same input and expected value, and that the thread test still checks "/job/a.mp4", "/gui/a.mp4", "/here/a.mp4" and "/gui/a.mp4" again in that order. The second "/gui/a.mp4" matters as much as the first, because it shows that the shared folder applies again after the override on the main thread ends. I keep it as its own comparison, however similar the two lines look.

@@ -32,6 +32,19 @@
         orlamo::Orlamo::instance()->setWorkingDirectory(directory);
     }
 
+    // The file URL of a path exactly as written; a relative path stays relative.
+    static QUrl localFile(const char* path)
+    {
+        return QUrl::fromLocalFile(QString::fromUtf8(path));
+    }
+
+    // The display text of the URL that user text gives, so it shows which working directory is in
+    // force on the calling thread.
+    static QString resolved(const char* text)
+    {
+        return QUrlUtils::toString(QUrlUtils::fromString(QString::fromUtf8(text)));
+    }
+
 private Q_SLOTS:
     // Qt Test runs this after each test function, and after each row of a data-driven one, even
     // when a comparison failed. No row therefore inherits a directory such as "/work" from the row
@@ -45,27 +58,21 @@
     {
         // QFETCH looks a column up by this name and type, so both must match the fetch in the
         // test, and each row must stream its values in column order.
-        QTest::addColumn<QString>("workingDirectory");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QUrl>("expected");
-        QTest::newRow("relative path, file need not exist")
-            << QStringLiteral("/work") << QStringLiteral("media/a.mp4") << QUrl::fromLocalFile(QStringLiteral("/work/media/a.mp4"));
-        QTest::newRow("absolute path") << QStringLiteral("/work") << QStringLiteral("/other/a.mp4")
-                                       << QUrl::fromLocalFile(QStringLiteral("/other/a.mp4"));
-        QTest::newRow("URL with a scheme stays") << QStringLiteral("/work") << QStringLiteral("https://example.com/a.mp4")
-                                                 << QUrl(QStringLiteral("https://example.com/a.mp4"));
-        QTest::newRow("file URL stays") << QStringLiteral("/work") << QStringLiteral("file:///x/y.webm")
-                                        << QUrl(QStringLiteral("file:///x/y.webm"));
-        QTest::newRow("blank in name") << QStringLiteral("/work") << QStringLiteral("my clip.mp4")
-                                       << QUrl::fromLocalFile(QStringLiteral("/work/my clip.mp4"));
+        QTest::newRow("relative path, file need not exist") << QStringLiteral("media/a.mp4") << localFile("/work/media/a.mp4");
+        QTest::newRow("absolute path") << QStringLiteral("/other/a.mp4") << localFile("/other/a.mp4");
+        QTest::newRow("URL with a scheme stays")
+            << QStringLiteral("https://example.com/a.mp4") << QUrl(QStringLiteral("https://example.com/a.mp4"));
+        QTest::newRow("file URL stays") << QStringLiteral("file:///x/y.webm") << QUrl(QStringLiteral("file:///x/y.webm"));
+        QTest::newRow("blank in name") << QStringLiteral("my clip.mp4") << localFile("/work/my clip.mp4");
     }
 
     void fromString()
     {
-        QFETCH(QString, workingDirectory);
         QFETCH(QString, text);
         QFETCH(QUrl, expected);
-        setWorkingDirectory(workingDirectory);
+        setWorkingDirectory(QStringLiteral("/work"));
         QCOMPARE(QUrlUtils::fromString(text), expected);
         // The std::string form has to give the same URL as the QString form.
         QCOMPARE(QUrlUtils::fromString(text.toStdString()), expected);
@@ -100,11 +107,14 @@
         setWorkingDirectory(directory.path());
         // Absolute paths inside the folder of the test.
         text.replace(QStringLiteral("$WD"), directory.path());
-        // Taken before the file is created, because fromUserInput looks at the disk and may answer
+        // Asked anew for each comparison, because fromUserInput looks at the disk and may answer
         // differently once the path exists. It gets the same folder that was set as working
         // directory, otherwise the two results could not be compared.
-        const QUrl missing = QUrl::fromUserInput(text, directory.path(), QUrl::AssumeLocalFile);
-        QCOMPARE(QUrlUtils::fromString(text), missing);
+        const auto fullResolution = [&] {
+            return QUrl::fromUserInput(text, directory.path(), QUrl::AssumeLocalFile);
+        };
+        // Before the test creates the file.
+        QCOMPARE(QUrlUtils::fromString(text), fullResolution());
 
         // filePath leaves an absolute path as it is, so "$WD/a.mp4" is not joined to the folder
         // twice.
@@ -113,8 +123,7 @@
         // such as the directory "$WD/media" or the blank text, end after the first comparison.
         if (!text.trimmed().isEmpty() && file.open(QIODevice::WriteOnly)) {
             file.close();
-            const QUrl existing = QUrl::fromUserInput(text, directory.path(), QUrl::AssumeLocalFile);
-            QCOMPARE(QUrlUtils::fromString(text), existing);
+            QCOMPARE(QUrlUtils::fromString(text), fullResolution());
         }
     }
 
@@ -122,8 +131,8 @@
     {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("relative local file") << QUrl::fromLocalFile(QStringLiteral("a/b.mp4")) << QStringLiteral("/work/a/b.mp4");
-        QTest::newRow("absolute local file") << QUrl::fromLocalFile(QStringLiteral("/x/b.mp4")) << QStringLiteral("/x/b.mp4");
+        QTest::newRow("relative local file") << localFile("a/b.mp4") << QStringLiteral("/work/a/b.mp4");
+        QTest::newRow("absolute local file") << localFile("/x/b.mp4") << QStringLiteral("/x/b.mp4");
         // Expects the dot segments to be resolved: "a b/../c.mp4" comes out as "c.mp4".
         QTest::newRow("remote URL fully encoded")
             << QUrl(QStringLiteral("https://example.com/a b/../c.mp4")) << QStringLiteral("https://example.com/c.mp4");
@@ -145,33 +154,30 @@
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QString>("expected");
         QTest::newRow("under the working directory")
-            << QStringLiteral("/work") << QUrl::fromLocalFile(QStringLiteral("/work/media/a.mp4")) << QStringLiteral("media/a.mp4");
+            << QStringLiteral("/work") << localFile("/work/media/a.mp4") << QStringLiteral("media/a.mp4");
         QTest::newRow("deeper under the working directory")
-            << QStringLiteral("/work") << QUrl::fromLocalFile(QStringLiteral("/work/media/sub/a b.mp4"))
-            << QStringLiteral("media/sub/a b.mp4");
+            << QStringLiteral("/work") << localFile("/work/media/sub/a b.mp4") << QStringLiteral("media/sub/a b.mp4");
         QTest::newRow("working directory given with a trailing slash")
-            << QStringLiteral("/work/") << QUrl::fromLocalFile(QStringLiteral("/work/media/a.mp4")) << QStringLiteral("media/a.mp4");
+            << QStringLiteral("/work/") << localFile("/work/media/a.mp4") << QStringLiteral("media/a.mp4");
         // The expected text is QDir's own answer, here "a.mp4", so cutting "/work/" off the front
         // is not enough: that would leave "media/../a.mp4".
         QTest::newRow("dot-dot under the working directory")
-            << QStringLiteral("/work") << QUrl::fromLocalFile(QStringLiteral("/work/media/../a.mp4"))
+            << QStringLiteral("/work") << localFile("/work/media/../a.mp4")
             << QDir(QStringLiteral("/work")).relativeFilePath(QStringLiteral("/work/media/../a.mp4"));
         // With "/" as working directory the path keeps its leading slash, although every absolute
         // path lies under it.
         QTest::newRow("root working directory")
-            << QStringLiteral("/") << QUrl::fromLocalFile(QStringLiteral("/work/media/a.mp4")) << QStringLiteral("/work/media/a.mp4");
-        QTest::newRow("elsewhere") << QStringLiteral("/work") << QUrl::fromLocalFile(QStringLiteral("/other/a.mp4"))
-                                   << QStringLiteral("/other/a.mp4");
+            << QStringLiteral("/") << localFile("/work/media/a.mp4") << QStringLiteral("/work/media/a.mp4");
+        QTest::newRow("elsewhere") << QStringLiteral("/work") << localFile("/other/a.mp4") << QStringLiteral("/other/a.mp4");
         // "/workshop" begins with the characters of "/work" without being inside it. The result
         // climbs out with "..", whereas "/other/a.mp4" in the row above stays absolute.
         QTest::newRow("sibling sharing the prefix climbs out")
-            << QStringLiteral("/work") << QUrl::fromLocalFile(QStringLiteral("/workshop/a.mp4")) << QStringLiteral("../workshop/a.mp4");
-        QTest::newRow("relative stays") << QStringLiteral("/work") << QUrl::fromLocalFile(QStringLiteral("x/a.mp4"))
-                                        << QStringLiteral("x/a.mp4");
+            << QStringLiteral("/work") << localFile("/workshop/a.mp4") << QStringLiteral("../workshop/a.mp4");
+        QTest::newRow("relative stays") << QStringLiteral("/work") << localFile("x/a.mp4") << QStringLiteral("x/a.mp4");
         QTest::newRow("remote") << QStringLiteral("/work") << QUrl(QStringLiteral("https://example.com/a.mp4"))
                                 << QStringLiteral("https://example.com/a.mp4");
         QTest::newRow("case differs: not under it")
-            << QStringLiteral("/work") << QUrl::fromLocalFile(QStringLiteral("/Work/a.mp4")) << QStringLiteral("/Work/a.mp4");
+            << QStringLiteral("/work") << localFile("/Work/a.mp4") << QStringLiteral("/Work/a.mp4");
     }
 
     void toFriendlyString()
@@ -195,14 +201,14 @@
         std::thread worker([&] {
             {
                 const QUrlUtils::ThreadWorkingDirectory copy(QStringLiteral("/job"));
-                inScope = QUrlUtils::toString(QUrlUtils::fromString(QStringLiteral("a.mp4")));
+                inScope = resolved("a.mp4");
                 {
                     const QUrlUtils::ThreadWorkingDirectory inner(QStringLiteral("/inner"));
-                    nested = QUrlUtils::toFriendlyString(QUrl::fromLocalFile(QStringLiteral("/inner/b.mp4")));
+                    nested = QUrlUtils::toFriendlyString(localFile("/inner/b.mp4"));
                 }
                 // The inner scope has ended, so "/job" must apply again. "/job/c.mp4" shortens to
                 // "c.mp4" only if neither "/inner" nor the shared "/gui" is in force.
-                afterScope = QUrlUtils::toFriendlyString(QUrl::fromLocalFile(QStringLiteral("/job/c.mp4")));
+                afterScope = QUrlUtils::toFriendlyString(localFile("/job/c.mp4"));
             }
         });
         worker.join();
@@ -210,14 +216,14 @@
         QCOMPARE(nested, QStringLiteral("b.mp4"));
         QCOMPARE(afterScope, QStringLiteral("c.mp4"));
         // The GUI thread never sees another thread's copy.
-        QCOMPARE(QUrlUtils::toString(QUrlUtils::fromString(QStringLiteral("a.mp4"))), QStringLiteral("/gui/a.mp4"));
+        QCOMPARE(resolved("a.mp4"), QStringLiteral("/gui/a.mp4"));
         {
             // The override works on the main thread too, and the shared "/gui" shows through again
             // once the block ends.
             const QUrlUtils::ThreadWorkingDirectory copy(QStringLiteral("/here"));
-            QCOMPARE(QUrlUtils::toString(QUrlUtils::fromString(QStringLiteral("a.mp4"))), QStringLiteral("/here/a.mp4"));
+            QCOMPARE(resolved("a.mp4"), QStringLiteral("/here/a.mp4"));
         }
-        QCOMPARE(QUrlUtils::toString(QUrlUtils::fromString(QStringLiteral("a.mp4"))), QStringLiteral("/gui/a.mp4"));
+        QCOMPARE(resolved("a.mp4"), QStringLiteral("/gui/a.mp4"));
     }
 
     void staticFromString()
